The factory table has to be written by hand in program order: by category, then by name ignoring case. The tags of the issued programs are also tied to hard-coded positions. Adding or renaming an entry that sorts before an issued program therefore means recounting those positions, and a slip silently gives the issued program another tag. Let entries stand anywhere in the table and still come out in program order, with each issued program keeping its tag wherever it lands. Debug builds should flag an issued program that cannot be found by name. Today's order and tags must stay the same.

The table is used by position. The header promises that `all` returns the 64 programs by category, then by name, ignoring case, and the writer asks `tagFor` for the element tag at each position. At present `all` stores whatever `makeTable` returns, so that promise holds only as long as whoever edits the braced list keeps it sorted by hand.

The second dependency is in `tagFor`. Its `issued` array holds pairs such as `{ 0, 37 }` and `{ 28, 31 }`, where the first number is where an issued program happens to stand. Nothing connects that number to the program itself. If the order shifts by one, the code still compiles and still produces a valid permutation, but the tag belongs to a neighbour.

A concrete case is a halls entry that gives way to one called "Attic". Sorted properly, "Attic" takes position 0 and Church Ambience moves to position 1. With the present pairs, position 0 still holds 37, so "Attic" gets "program37". Church Ambience gets the formula's value for position 1, (37 + 27) % 64, which is "program0". If the author forgets to move the new entry instead, the tags survive but the documented order is broken. With lookup by name and a sort, "Attic" can stand anywhere in the list: Church Ambience is found at position 1, 37 is swapped there, and position 0 receives the displaced 0.

I sort in a small helper, `inProgramOrder`, applied once where `all` initialises its static. The comparison uses the `Category` enumerators first, whose declared order is halls, spaces, effects, and then `compareIgnoreCase` on the names. A stable sort keeps two entries of equal rank in the order they were written, so the result stays predictable. An assertion that the list is sorted would be the smaller step, but it would leave the hand sorting in place and only complain about it. Since the list can be put in order at no real cost during the one-time build, sorting is more useful.

For the tags, I replace positions with names in `issuedTags`. Storing the tag on the `Program` itself would be tidy, but that needs a new field in the header, and only this function needs the value. Recognising issued programs by their non-empty `givenAttributes` would find them but not say which tag belongs to which. The name is the identity that the table already carries.

The swapping logic works for any distinct positions. Each tag occurs exactly once in the permutation, and each issued program has its own slot, so a later swap cannot displace a tag that an earlier one placed. `tagFor` now calls `all` while it initialises its own static. That is safe because building the table does not need any tags, so the two initialisations cannot wait on each other.

Two mistakes remain possible. If an issued program is renamed without updating `issuedTags`, the lookup fails; I assert in debug builds and skip that pair in release builds, which leaves a valid permutation rather than indexing past the array. The other is a table that no longer has 64 entries, which the tag array cannot serve, so I also assert that the two sizes agree. That assertion does not make a larger table work; it only makes the mismatch visible in a debug build.

Nothing should change for the table as it stands, provided its entries are already in the documented order, and that is what a test should pin first: positions 0, 28, 36 and 56 still give "program37", "program31", "program40" and "program54". It should also check that adjacent programs from `all` are in category and case-insensitive name order, that each issued name sits at the position carrying its tag, and that the 64 tags are distinct.

@@ -2,12 +2,14 @@
  * Builds the factory program table once and hands out the element tag for each position in the
  * document. makeTable assembles each Program in one of two ways. Most entries use a category
  * helper followed by chained setters that overwrite the struct's defaults. The others use given,
- * which attaches issued attribute texts exactly as written. all builds the table on its first call
- * and returns that same vector afterwards. tagFor reads from a fixed permutation of 0 to 63 that
- * is also computed only on first use.
+ * which attaches issued attribute texts exactly as written. all builds the table on its first
+ * call, puts it in program order and returns that same vector afterwards. tagFor reads from a
+ * fixed permutation of 0 to 63 that is also computed only on first use; the issued programs are
+ * found in it by name.
  */
 #include "FactoryProgramIntents.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -52,6 +54,32 @@
         return p;
     }
 
+    /** An issued program, by name, and the tag it has always had. */
+    struct IssuedTag
+    {
+        const char* name;
+        int tag;
+    };
+
+    const IssuedTag issuedTags[] = { { "Church Ambience", 37 }, { "Piano Classic", 31 },
+                                     { "Vocal Mono Drift", 40 }, { "Sci-fi Space", 54 } };
+
+    /** Sorts by category, then by name, ignoring case. */
+    std::vector<Program> inProgramOrder (std::vector<Program> programs)
+    {
+        std::stable_sort (programs.begin(), programs.end(), [] (const Program& a, const Program& b)
+        {
+            if (a.category != b.category)
+                return a.category < b.category;
+
+            return a.name.compareIgnoreCase (b.name) < 0;
+        });
+
+        return programs;
+    }
+
+    // Entries may stand in any order here, because inProgramOrder sorts them afterwards.
+    //
     // How to read an entry. cuts takes the low cut first, so cuts (80, 18000) sets lowCutHz 80 and
     // highCutHz 18000. damping takes high before low, so damping (0.30, 0.12) sets highDamping
     // 0.30 and lowDamping 0.12. levels (0, -13) sets dryDb 0 and wetDb -13. An entry without an
@@ -284,9 +312,9 @@
 // threads call at the same moment.
 const std::vector<Program>& all()
 {
-    // The vector returned by makeTable initialises the const static directly, so later calls
-    // neither rebuild it nor can change it.
-    static const auto table = makeTable();
+    // The sorted vector initialises the const static directly, so later calls neither rebuild it
+    // nor can change it.
+    static const auto table = inProgramOrder (makeTable());
     return table;
 }
 
@@ -307,21 +335,32 @@
         for (int i = 0; i < 64; ++i)
             numbers[(size_t) i] = (37 + 27 * i) % 64;
 
-        // Each pair is a position and the tag it must hold. Position 0 already holds 37 from the
-        // formula, so its swap changes nothing. Position 28 gets 25 from the formula (37 + 756 =
-        // 793, minus 12·64), while 31 sits at position 14 (37 + 378 = 415, minus 6·64). The swap
-        // therefore puts 31 at 28 and 25 at 14.
-        const std::pair<int, int> issued[] = { { 0, 37 }, { 28, 31 }, { 36, 40 }, { 56, 54 } };
-
-        // Every swap exchanges two entries, so the array stays a permutation of 0 to 63. The inner
-        // scan finds the one slot holding the tag and swaps it with the position. When the scan
-        // later reaches that position, it sees the tag again and swaps the slot with itself. A
-        // later pair never takes a slot an earlier pair filled, because that slot holds a
-        // different tag.
-        for (auto [issuedPosition, tag] : issued)
-            for (auto& number : numbers)
-                if (number == tag)
-                    std::swap (number, numbers[(size_t) issuedPosition]);
+        const auto& programs = all();
+        jassert (programs.size() == numbers.size());
+
+        // Each issued program is looked up by name, so its tag follows it when the order changes.
+        // At position 0 the formula already gives 37, so a swap there changes nothing. Position 28
+        // gets 25 from the formula (37 + 756 = 793, minus 12·64), while 31 sits at position 14
+        // (37 + 378 = 415, minus 6·64). A swap for tag 31 at 28 therefore leaves 25 at 14.
+        //
+        // Every swap exchanges two entries, so the array stays a permutation of 0 to 63. A later
+        // program never takes a slot an earlier one filled, because each has its own position and
+        // its own tag.
+        for (const auto& issued : issuedTags)
+        {
+            const auto found = std::find_if (programs.begin(), programs.end(),
+                                             [&issued] (const Program& p) { return p.name == issued.name; });
+
+            if (found == programs.end())
+            {
+                // An issued program was renamed or dropped without updating issuedTags.
+                jassertfalse;
+                continue;
+            }
+
+            const auto issuedPosition = (size_t) std::distance (programs.begin(), found);
+            std::swap (*std::find (numbers.begin(), numbers.end(), issued.tag), numbers[issuedPosition]);
+        }
 
         return numbers;
     }();
